On a terminal, the console progress display accepts the lookup status that a job reports but never shows it. During a long run of reverse lookups, the user sees only the bar, the percentage and the main text, so a working run can look stuck. Show the status after the main text on the same overwritten line, update it whenever it changes, and start each run without the previous run's status. The line must not grow wider. The bar may shrink to make room, and overlong texts are shortened. Both texts end at their first line break, including a bare newline. Without a status, the line otherwise looks as it does today, and non-terminal output stays silent.

ConsoleProgress::status takes the mutex and assigns its argument to status_, and that is all it does. draw builds its output from percent_ and text_ only, so the status never reaches the terminal. The progress contract describes status as the dialog's second line, used for reverse-lookup status, so the command line is dropping something that the job takes the trouble to report.

This matters most in the phase the status exists for. Reverse lookups are probably slow compared with parsing, and the percentage may stand still for a long time while they run. progress redraws only when the percentage differs or a text comes with the call, so in that phase the terminal can stay frozen although the job is advancing.

The first question is where the status goes. A literal second line would match the dialog, but this display overwrites itself with a plain carriage return, which only returns to the start of the current line. Two lines would need cursor-movement escape sequences, and any message printed between two redraws would upset the position. Keeping everything on one line preserves the simple mechanism, so I put the status after the main text with " | " between them.

The next question is room. The present line is a bracketed bar of 30 characters, a space, a four-character percentage, a space and a text field padded to 40, which makes 78 columns. Appending a status would take the line past 80 columns, and once a terminal wraps, a carriage return no longer goes back to the start of the whole line. The total therefore has to stay at 78, and the space has to come from the bar or from the text.

I take it from the bar. With a status present, the bar becomes 10 characters wide, which leaves 60 columns for the two texts. Ten steps are coarse, but the exact percentage is printed right beside the bar. Without a status, the bar stays at 30 and the text field at 40. Both forms are exactly 78 columns for single-byte text, so either one overwrites the other completely when the display switches between them.

Within the 60 columns, the separator uses 3 and leaves 57. A fixed split would waste space when one text is short, so each side gets a guaranteed share and can borrow what the other does not use. The main text is guaranteed 28 columns and can have more if the status is short. The status then receives whatever the main text leaves, which is never less than 29 unless the status itself is shorter than that and fits whole. A text that exceeds its share is cut and ends in "...", as the main text already does today.

Take 45 percent with the main text "Analyzing access.log" and the status "host 12 of 300". Today the status call changes nothing on screen, and the line keeps 13 '#' and 17 '.', then " 45%" and the main text. With the new code, the status call redraws the line with 4 '#' and 6 '.', then " 45%" and "Analyzing access.log | host 12 of 300". That caption has 37 characters and is padded to 60, so nothing from the wider form remains behind it.

The crowded case is a main text and a status of 50 characters each. Today the main text appears as its first 37 characters plus "...", and the status is absent. In the new form, the main text keeps its first 25 characters plus "...", and the status keeps its first 26 plus "...". With the separator, that is 28 + 3 + 29, which is exactly 60. The main text does lose some characters here, but showing part of both is more useful than hiding one of them.

Line breaks need care. draw currently cuts the main text at its first carriage return, which suits the text that carries a "\r\n" note about the last 1-2%. A status with a bare newline would push the display onto a new line and leave the old one stranded. I therefore cut both texts at the first carriage return or newline. For a main text with a bare newline this is a visible change, but it is the same fault and the same remedy.

A status can also be empty. After the cut at a line break, an empty status selects the wide form again, so a job can take its status off the line by reporting an empty one. If the main text is empty while a status is present, the status gets all 60 columns and no separator is printed, because a leading " | " would look like a mistake.

Redrawing on every status call would be wasteful if a job repeats the same string, so status returns early when the new value equals status_. A different value is stored and drawn under the mutex, just as progress does it. draw reads text_ and status_ through string views, which is safe because its callers hold the lock while it runs.

exec also has to change. It sets done_, percent_ and text_ for a new run but leaves status_ alone, which is harmless only while nobody displays it. Once draw uses status_, the first line of a second run would show the last status of the first run beside the initializing text. Clearing status_ before exec draws prevents that. The job waits in waitUntilShown before its first report, so the reset cannot discard a status of the new run.

I considered using the Layout argument of exec to choose the narrow form from the start. That would avoid the bar shrinking at the first status, but the choice would have to be remembered between redraws, which means new state in the class. It would also reserve space for a status that may never come. Letting status_ decide needs no new state, and a job that reports no status simply keeps the wide bar. The blanking in completed covers 80 columns, which is more than the 78 of either form, so it needs only a comment that ties it to the line width.

Tests need a pseudo-terminal, since the constructor checks isatty once. They should pin the unchanged wide line without a status, the narrow line with one, the crowded case above, and a constant width of 78 columns across a switch in both directions. They should also check that a repeated status writes nothing, that a second exec begins without the old status, and that an ordinary file receives no output. Widths are still counted in bytes, as the present code does, so these cases should use plain ASCII texts.

@@ -2,13 +2,16 @@
  * Puts the program's messages, questions and progress on a stdio stream for a run with nobody at
  * the screen. ConsolePrompter writes each message as one line, with an "error: " or "warning: "
  * prefix by kind, and answers every question itself with Yes or Ok. ConsoleProgress draws a
- * one-line bar that it overwrites in place, and only when the stream is a terminal. Its exec
+ * one-line bar that it overwrites in place, and only when the stream is a terminal; a lookup
+ * status is shown on that same line, after the main text. Its exec
  * blocks the calling thread until completed is called from another thread, and waitUntilShown lets
  * a worker wait until exec has begun.
  */
 #include "app/console.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/strings.h"
 
@@ -62,38 +65,81 @@
     return {Answer::Ok, false};
 }
 
+namespace {
+
+// Every progress line is kLineWidth columns wide, so that it covers the one drawn before it and
+// does not wrap on a terminal of 80 columns. The bar is narrower while there is a status to show.
+constexpr std::size_t kLineWidth = 78;
+constexpr std::size_t kWideBar = 30;
+constexpr std::size_t kNarrowBar = 10;
+constexpr std::size_t kAroundBar = 8;  // the brackets, "100%" and a space on either side of it
+constexpr std::string_view kSeparator = " | ";
+
+// What comes before the first line break; the rest has no place on a line overwritten in place.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Cuts a text that is longer than width and marks the cut with "...".
+std::string shorten(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    return std::string(text.substr(0, width - 3)) + "...";
+}
+
+// Puts the main text and the status side by side in at most width characters. Each is sure of
+// about half the room and may also use what the other one leaves free.
+std::string joinTexts(std::string_view text, std::string_view status, std::size_t width) {
+    if (status.empty()) return shorten(text, width);
+    if (text.empty()) return shorten(status, width);
+    const std::size_t room = width - kSeparator.size();
+    const std::size_t textRoom = std::max(room / 2, room - std::min(room, status.size()));
+    std::string joined = shorten(text, textRoom);
+    const std::size_t statusRoom = room - joined.size();
+    joined += kSeparator;
+    joined += shorten(status, statusRoom);
+    return joined;
+}
+
+}  // namespace
+
 // Whether the stream is a terminal is decided once, here; isatty returns 1 only for a terminal.
 ConsoleProgress::ConsoleProgress(std::FILE* out) : out_(out), tty_(::isatty(::fileno(out)) == 1) {}
 
 void ConsoleProgress::draw() {
     if (!tty_) return;
-    const int width = 30;
-    // A percent of -1 means no percentage yet and is drawn as an empty bar at 0%; for 45, 45 * 30
-    // / 100 = 13 '#' followed by 17 '.'.
-    const int filled = percent_ < 0 ? 0 : percent_ * width / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
+    const std::string_view status = firstLine(status_);
+    const std::size_t width = status.empty() ? kWideBar : kNarrowBar;
+    // A percent of -1 means no percentage yet and is drawn as an empty bar at 0%; for 45, the wide
+    // bar has 45 * 30 / 100 = 13 '#' followed by 17 '.', the narrow one 4 '#' and 6 '.'.
+    const int percent = percent_ < 0 ? 0 : percent_;
+    std::string bar(static_cast<std::size_t>(percent) * width / 100, '#');
     bar.resize(width, '.');
-    // Only the text before its first carriage return is shown, cut to 37 characters plus "..."
-    // when longer than 40; %-40s pads shorter texts so that a longer earlier line is overwritten.
-    std::string line = text_.substr(0, text_.find('\r'));
-    if (line.size() > 40) line = line.substr(0, 37) + "...";
-    std::fprintf(out_, "\r[%s] %3d%% %-40s", bar.c_str(), percent_ < 0 ? 0 : percent_,
+    // The texts get the 40 columns beside the wide bar or the 60 beside the narrow one; shorter
+    // texts are padded so that a longer earlier line is overwritten.
+    const std::size_t room = kLineWidth - kAroundBar - width;
+    const std::string line = joinTexts(firstLine(text_), status, room);
+    std::fprintf(out_, "\r[%s] %3d%% %-*s", bar.c_str(), percent, static_cast<int>(room),
                  line.c_str());
     std::fflush(out_);
 }
 
 void ConsoleProgress::progress(int percent, std::optional<std::string_view> text) {
     std::lock_guard lock(mutex_);
-    // Nothing is redrawn for an unchanged percentage that comes without a new text.
+    // Nothing is redrawn for an unchanged percentage that comes without a new text. A redrawn line
+    // keeps the last status.
     const bool changed = percent != percent_ || text.has_value();
     percent_ = percent;
     if (text) text_.assign(*text);
     if (changed) draw();
 }
 
+// The status stays on the line until the next one replaces it; an empty one takes it off again.
 void ConsoleProgress::status(std::string_view text) {
     std::lock_guard lock(mutex_);
+    // A status that is repeated unchanged is already on the line.
+    if (text == status_) return;
     status_.assign(text);
+    draw();
 }
 
 void ConsoleProgress::completed() {
@@ -101,7 +147,8 @@
         std::lock_guard lock(mutex_);
         done_ = true;
         if (tty_) {
-            // Blanks 80 columns and returns to the line start, so the next message begins on a
+            // Blanks 80 columns, which covers the kLineWidth columns of a progress line with or
+            // without a status, and returns to the line start, so the next message begins on a
             // clean line.
             std::fprintf(out_, "\r%*s\r", 80, "");
             std::fflush(out_);
@@ -118,12 +165,14 @@
 
 // Resets the state for a new run and wakes the threads in waitUntilShown, then sleeps until
 // completed sets done_; shown_ is cleared afterwards, so a later waitUntilShown waits for the next
-// exec.
+// exec. The layout is not needed: the line makes room for a status when the job reports one.
 void ConsoleProgress::exec(Layout) {
     std::unique_lock lock(mutex_);
     done_ = false;
     percent_ = -1;
     text_ = platform::text(platform::sid::Initializing);
+    // The last status of an earlier run says nothing about this one.
+    status_.clear();
     shown_ = true;
     draw();
     cv_.notify_all();
